When the store is opened and the back end's next free identifier is not above the highest record already there, adding an account can reuse an existing record's ID. The add reports success, but the stored record is overwritten. New records must get an ID above those of all records read at opening, and the stored counter should be brought up to date then, without refusing to open if that write fails.

Store::Open takes next_id_ as storage_->Load returns it and never compares it with the records that came along. Load fills two separate values, the map and the counter, and nothing here ensures that they agree. They can disagree when two processes add to the same store, because each one writes its own idea of the counter. The process that is behind then stores a lower number than the other one has already used.

The damage happens in Add. Suppose Load gives records 1 to 7 and a counter of 6. The next Add stores 7 as the counter, writes the new record under ID 6 over the account already there, sets *new_id to 6 and queues kMUMEventAdded. Then records_.emplace finds key 6 taken, inserted is false, and the function still returns 0. Memory keeps the old account while the back end holds the new one, so the old account disappears at the next Open. With the counter checked at opening, the same data gives next_id_ 8, the new record gets ID 8, and Add stores 9.

I correct the counter in Open rather than search for a free ID in Add. The map is ordered, so its last key is the highest ID, and one comparison after Load is enough. From then on Add increments next_id_ before it places each record, so the counter stays above every key in records_. Refusing the add on a collision would protect the old record, but it would also make valid adds fail for no reason the caller could act on. Since the key is now always new, the inserted test in Add only hides a broken assumption, so I drop it and state the assumption in the comment.

The corrected counter should also go to the back end at once. Otherwise, with 6 still stored, deleting record 7 and reopening would make 7 the next ID again, although IDs are not meant to be reused. If that PutNextId fails, I let Open continue: reading accounts should not depend on a write, and Add stores the counter itself before writing a record. A failed write followed by such a delete and reopen can still bring an ID back, which I accept. At the top of the range, adding 1 to 0xFFFFFFFF would wrap to 0, so the counter stops at kNoPrivateId, a value Add should already refuse as used up.

A test should use a storage whose Load returns a counter below or equal to the highest ID. It should check that Open returns 0 and stores the raised counter, that Add returns the next higher ID, and that the earlier record is unchanged after another Open. The equal case matters: a counter of 7 with record 7 present must also become 8. A counter of 8 must stay 8 and cause no extra write, and an empty store must use the counter it was given as the ID of the system account that Open adds. One more case should make PutNextId fail during Open and check that the records are still readable.

@@ -24,6 +24,19 @@
   if (loaded != 0) {
     records_.clear();
     return loaded;
+  }
+  // The stored counter can lag behind the records: two processes adding to
+  // one store each write their own.  An identifier in use must not be given
+  // out again, so the counter starts above the highest one read.
+  if (!records_.empty()) {
+    const MUMId highest = records_.rbegin()->first;
+    if (next_id_ <= highest) {
+      next_id_ = highest < kNoPrivateId ? highest + 1 : kNoPrivateId;
+      // Stored now, so that deleting the highest record does not free its
+      // identifier at the next Open.  A failure does not keep the records
+      // from being read: Add stores the counter again before it writes.
+      (void)storage_->PutNextId(next_id_);
+    }
   }
   for (const auto &[id, record] : records_) index_.Insert(record);
   if (Find("", 0) == nullptr) {
@@ -86,14 +99,16 @@
   record.type = BlockType(block);
   record.block = std::move(block);
   // The counter is stored before the record: after a failure in between, an
-  // identifier is skipped, never given out twice.
+  // identifier is skipped, never given out twice.  Open starts it above every
+  // record read and it only grows here, so the identifier is new to records_
+  // and the write below replaces no record held there.
   if (storage_->PutNextId(next_id_ + 1) != 0) return kMUMStoreFailed;
   ++next_id_;
   if (Write(record) != 0) return kMUMStoreFailed;
   if (new_id != nullptr) *new_id = record.id;
   events_.push_back({kMUMEventAdded, record.id});
-  const auto [placed, inserted] = records_.emplace(record.id, std::move(record));
-  if (inserted) index_.Insert(placed->second);
+  const auto placed = records_.emplace(record.id, std::move(record)).first;
+  index_.Insert(placed->second);
   return 0;
 }
 
